On Windows 8.1 each monitor can have its own scaling, but the program treats every monitor as if it had the system's DPI. It asks for system-wide awareness there, so a window on a monitor with different scaling is stretched by Windows and looks blurred. If the process is per-monitor aware by other means, its windows are still sized for the wrong DPI. On Windows 8.1 the program should become per-monitor aware, and windows should be measured at the DPI of the monitor they are on. Windows 7, and Windows versions with the newer frame-sizing call, should behave as they do now.

The DPI handling has two halves that must agree. becomeDpiAware() tells Windows what the process can cope with, and windowDpi() reports the DPI at which a window is laid out. Both rest on functions that user32 exports only on newer versions of Windows, and both drop straight to the system-wide calls when those functions are missing. Nothing in between is tried, and Windows 8.1 is exactly the version in between.

Windows 8.1 introduced per-monitor DPI, but it put the calls in shcore.dll rather than user32.dll: SetProcessDpiAwareness for the process and GetDpiForMonitor for a monitor. The lookup helper searches user32 only, so it can never find them. On that system SetProcessDpiAwarenessContext is absent, SetProcessDPIAware is called, and the process ends up system-aware. GetDpiForWindow is absent too, so windowDpi() reads LOGPIXELSY from the screen DC, which is the system's DPI whichever monitor the window is on.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, and put the main window on the second monitor. Its design height is 4980 twips. Today windowDpi() gives 96, setClientSize() asks for a client height of 332 pixels, and Windows stretches the picture to fit the monitor's scaling. With both halves in place, the process is per-monitor aware, windowDpi() gives 144, and the client height becomes 498 real pixels, with fonts and controls built for that DPI.

Changing only one half would not help. If I changed only windowDpi(), GetDpiForMonitor would report the system's DPI to a system-aware process, so nothing would improve unless awareness came from elsewhere. If I changed only becomeDpiAware(), Windows would stop stretching, and the window would be laid out for 96 on a 144 monitor and appear too small. So both functions have to learn about shcore together.

The program should go on starting on Windows 7, which the existing comment on the user32 lookup names as supported. That rules out linking against shcore, so I load it at run time and look up its functions by name, just as is done for user32. GetModuleHandleW is not enough here, because shcore need not be loaded already; LoadLibraryExW with the system-folder flag loads it. The handle is kept for the life of the process, since the function pointer for the monitor's DPI is kept as well. If the library is missing, or Windows rejects the flag, the handle is null and the lookup yields null, which callers already have to expect.

GetDpiForMonitor needs a monitor rather than a window, so something has to choose one. centre() already makes that choice with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY. If windowDpi() used the nearest monitor instead, a window lying on no monitor could be measured for one monitor and then centred on another. I therefore put the choice in one small helper and use it in both places. The result of centre() stays the same, because the helper makes the same call with the same flag.

The type of DPI I request is the effective one, value 0. It follows the user's scaling setting and respects the awareness of the process, which is what a layout needs; the raw and angular values describe the panel instead. Only the vertical value is returned, which matches the existing use of LOGPIXELSY. A failed call gives 0, and windowDpi() then goes on to the screen's DPI, just as it does for a 0 from GetDpiForWindow.

In windowDpi() the monitor route belongs in an else branch and not after the first one. Where GetDpiForWindow exists and returns 0, the present code falls through to the screen's DPI, and I want that path to stay exactly as it is. The new route runs only when GetDpiForWindow is absent and a window was given. A null window still gets the screen's DPI on every version.

The frame around the client area is the subtle part. Under the Windows 8.1 kind of awareness, Windows does not scale captions and borders by monitor; they stay at the system's metrics. setClientSize() falls back to AdjustWindowRectEx when AdjustWindowRectExForDpi is absent, and that older function uses the system's metrics. On Windows 8.1 the two therefore agree, and the client area gets the size requested even when the monitor's DPI differs from the system's.

That agreement breaks on a Windows 10 release that has AdjustWindowRectExForDpi but not yet SetProcessDpiAwarenessContext. There the older per-monitor awareness would leave the frame unscaled, while setClientSize() would reckon it at the monitor's DPI, so the client area would come out slightly wrong. I could measure the client area afterwards and resize a second time, but that sends extra size messages and needs care with minimised windows. Instead I make the Windows 8.1 request only where AdjustWindowRectExForDpi is absent. Those releases keep the system-wide awareness they get today.

Because becomeDpiAware() and setClientSize() now depend on the same lookup, I move it into one function that keeps the pointer in a static, as setClientSize() does at present. That makes the connection explicit: the test that decides which awareness to request is the same one that decides how a frame is sized. The comment beside the frame calculation should say why the system's metrics are right when the newer function is missing.

The order in becomeDpiAware() stays newest first. SetProcessDpiAwarenessContext is tried, then SetProcessDpiAwareness with the value 2 for per-monitor awareness, then SetProcessDPIAware. A refusal moves on to the next step, as it does now. If a manifest has already fixed the awareness, the shcore call fails and the last call has nothing to improve, so the outcome is the manifest's. On Windows 7 the shcore lookup yields null and the sequence is the same as before.

One effect reaches beyond these functions. Once the process is per-monitor aware, Windows 8.1 sends WM_DPICHANGED when a window moves to a monitor with a different scaling. The window code lays itself out from windowDpi(), and it probably handles that message already, because the Windows 10 path leads to it as well; this still has to be checked on 8.1. Message boxes and other windows drawn by the system will not be scaled per monitor there, which I accept in return for sharp windows of our own.

A test on a current Windows can pin down only part of this: windowDpi() should still equal what GetDpiForWindow returns, and setClientSize() should still give the requested client area. The new route needs a Windows 8.1 machine with two monitors, say at 96 and 144. The checks there are that windowDpi() follows the window from one monitor to the other, that the client height of the main window is 332 and then 498 pixels, and that centre() keeps the window on its own monitor. A start on Windows 7 should confirm that the missing library does no harm.

@@ -1,7 +1,8 @@
 /*
  * Converts design twips to pixels at a window's DPI and sizes, places and centres windows and
- * builds fonts. The per-monitor DPI calls in user32 are looked up by name, and the older
- * system-wide calls are used where they are absent. makeFont() takes the face that faceAt()
+ * builds fonts. The per-monitor DPI calls are looked up by name, first those of user32 (Windows 10),
+ * then those of shcore (Windows 8.1), and the older system-wide calls are used where both are
+ * absent. makeFont() takes the face that faceAt()
  * chooses and shrinks the font while its lines are too tall for its size.
  */
 #include "Dpi.h"
@@ -19,6 +20,56 @@
 {
     // Bound at run time: these calls exist from Windows 10 on, and the program also runs on Windows 7.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The library with the per-monitor calls of Windows 8.1, null where there is none (Windows 7).
+HMODULE shcoreLibrary()
+{
+    // Loaded once and never freed, since functions found in it are kept. The flag is
+    // LOAD_LIBRARY_SEARCH_SYSTEM32; a Windows 7 that does not know it refuses, which also gives null.
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, 0x00000800);
+    return library;
+}
+
+// Yields null when shcore is absent or has no export of that name; every caller checks before calling.
+template <typename Function> Function shcore(const char* name)
+{
+    const HMODULE library = shcoreLibrary();
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The monitor that holds most of the window; the primary one for a window on no monitor.
+HMONITOR monitorOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of `monitor` by the Windows 8.1 call, or 0 when that call is absent or fails.
+UINT monitorDpi(HMONITOR monitor)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once per process.
+    static const auto getDpiForMonitor = shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // 0 is MDT_EFFECTIVE_DPI: the user's scaling, as far as the process is aware of it.
+    if (FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
+using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The call that sizes a window's frame for a given DPI; null where Windows has none.
+AdjustFn frameAdjuster()
+{
+    // Looked up once per process.
+    static const auto adjustForDpi = user32<AdjustFn>("AdjustWindowRectExForDpi");
+    return adjustForDpi;
 }
 
 } // namespace
@@ -32,6 +83,10 @@
         // A result of 0 falls through to the screen's DPI.
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
+    } else if (window) {
+        // Windows 8.1 knows the DPI of a monitor, not of a window; here too 0 falls through.
+        if (const UINT dpi = monitorDpi(monitorOf(window)))
+            return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -43,12 +98,22 @@
 void becomeDpiAware()
 {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
-    // The newest call is tried first; if it is absent or refuses, the older system-wide awareness
-    // is requested.
+    // The newest call is tried first; if it is absent or refuses, the Windows 8.1 call follows, and
+    // the older system-wide awareness is requested last.
     if (const auto setContext = user32<SetContextFn>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; refused when the manifest has set it already.
         if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))))
             return;
+    }
+    // Under the awareness of Windows 8.1 a frame keeps the system's DPI on every monitor. It is
+    // requested only where setClientSize() sizes frames that way too, so that the two agree.
+    if (!frameAdjuster()) {
+        using SetAwarenessFn = HRESULT(WINAPI*)(int);
+        if (const auto setAwareness = shcore<SetAwarenessFn>("SetProcessDpiAwareness")) {
+            // 2 is PROCESS_PER_MONITOR_DPI_AWARE; refused when the manifest has set it already.
+            if (SUCCEEDED(setAwareness(2)))
+                return;
+        }
     }
     using SetAwareFn = BOOL(WINAPI*)();
     if (const auto setAware = user32<SetAwareFn>("SetProcessDPIAware"))
@@ -73,10 +138,9 @@
     RECT frame{0, 0, toPixels(width, dpi), toPixels(height, dpi)};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = user32<AdjustFn>("AdjustWindowRectExForDpi");
-    // The DPI-aware call uses the frame metrics of the given DPI; the old one uses the system's.
-    if (adjustForDpi)
+    // The DPI-aware call uses the frame metrics of the given DPI; the old one uses the system's,
+    // with which a Windows that lacks the DPI-aware call draws the frame on every monitor.
+    if (const auto adjustForDpi = frameAdjuster())
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
     else
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -129,7 +193,7 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // A window on no monitor is centred on the primary one; the work area leaves out the taskbar.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(monitorOf(window), &monitor);
     const RECT& area = monitor.rcWork;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
